The facts about each quota provider are spread over several places in the quota commands. The relation between a provider and its local login is written down twice, the list of logins a third time, and Kimi's experimental status is hard-coded in both `quota_list` and `quota_providers`. A login added to the list but not to the mapping is silently suggested as Kimi. Please state each of these facts once, so that supporting another login or changing the experimental status is a single entry. A provider or login entered twice should fail the build. All command replies must stay as they are today.

The relation between a provider and its local login has three statements today. `kSources` lists the logins, the `local` member of each `ProviderRow` in `kProviders` ties a login to a provider, and `provider_of` states the same tie in the other direction as a `switch`. The three agree at present, so no reply is wrong. The need comes from what happens when somebody extends one of them and not the others.

The weakest of the three is `provider_of`. `KimiCode` leaves the `switch` by `break`, and so does any value without a case, after which the function returns `ProviderId::Kimi`. Its own comment warns that a new `LocalSource` needs a case or it is reported as Kimi. A comment is the only guard in this code against a wrong answer that looks completely normal to the user.

Suppose a fourth enumerator, say `LocalSource::Other`, is added to `kSources` and its `provider_of` case is forgotten. When that login is detected, `quota_suggestions` calls `suggestion(provider_of(s), ref, local_label(s))`. The entry then has provider `kimi`, while its `credential_ref` and its source label belong to the other tool. Accepting that suggestion would probably create a subscription that is probed against the wrong service.

The experimental status has a similar problem on a smaller scale. `quota_view` compares `sub.provider_id` with `ProviderId::Kimi`, and `quota_providers` compares `row.id` with the same value. If Zhipu became experimental and only one of the two comparisons were changed, the provider list and the subscription list would disagree about it.

`kProviders` is the natural home for all of this, because it already has one row for each provider and already has the login in that row. I add an `experimental` flag to `ProviderRow`, and then derive the rest from the rows. `kSources` and `provider_of` both go away, so there is no second statement left to forget.

The order of the output is the first thing to check when `kSources` disappears. It lists `ClaudeCode`, `Codex`, `KimiCode`, and its comment says that `quota_tools` and the login entries of `quota_suggestions` follow that order. The rows of `kProviders` that have a login are Claude, Codex and Kimi, with `OpenCode` between the last two and no login of its own. Skipping the rows without a login therefore gives exactly the same sequence, and I record in the table's comment that the order matters.

Two commands need that filtered walk, so `local_logins` returns the logins in row order, each as a `LocalLogin` holding the provider and the source together. `quota_tools` uses only the source. `quota_suggestions` needs both, and because the pair travels together from the table to `suggestion`, no reverse lookup can go wrong. A forgotten row now means that the login is not offered at all, which is much easier to notice than a wrong provider.

I considered keeping `provider_of` and only giving `KimiCode` a proper case with an error at the end. That would remove the silent fallback, but the pairing would still be written twice and `kSources` would still need its own entry. A lookup by source over `kProviders` would be closer, yet it would need an answer for a source that no row has. Carrying the pair avoids that question.

One table can still contradict itself, for example when a row is copied and its login is left unchanged. Two rows with `KimiCode` would make `quota_suggestions` offer the same reference under two providers. `rows_are_distinct` compares every pair of rows and is checked by a `static_assert`, so a repeated provider or a repeated login stops the build. Rows without a login are not compared on that member, since three of the six rows rightly have none.

For the subscription list I use `is_experimental`, which takes the optional provider as `Sub` holds it. A subscription whose `provider_id` is empty gives false today, because an empty optional never equals `ProviderId::Kimi`. It also gives false with the new function, because an empty optional equals no row's `id`. A Kimi subscription gives true in both versions, and a Claude one gives false in both.

In `quota_providers` the JSON for a row is built inside the loop, with the login object nested in an `if`. I move it into `provider_view` and `local_login_view`, which matches how `quota_view` is already a function of its own. The keys are assigned in the same order, namely `id`, `label`, `key_provider`, `local`, `experimental`, and the type is `ordered_json`, so that order reaches the front end. The explicit null for a row without a login is kept together with its comment. For `Zhipu` the reply is still `key_provider` `"zhipu"`, `local` null and `experimental` false.

Detection in `quota_suggestions` has to stay outside `with_vault`, as the comment above it explains. I start from `local_logins()` and erase the entries for which `local::detect` is false, before the vault is entered. The callback still works from a finished list, each login is still asked once, and the remaining entries keep their relative order because `std::erase_if` is stable. If Codex alone is detected and unused, the result is one login entry with provider `codex`, as before.

The new code uses `std::ranges::any_of`, so `<algorithm>` has to be included. The `is_used` lambda already calls `std::find`, so naming the header directly is right in any case. The commands are registered through `add_quota_commands`, which the command table calls, and nothing about names, arguments or run modes needs to change. `ProviderRow` and the new helpers stay inside the unnamed namespace.

A test should pin the replies, since they are what must not move. It should compare the whole `quota_providers` array, including key order and the null `local` members, and check that `quota_tools` gives the three sources in today's order. With a prepared home folder in which all three logins are detected, `quota_suggestions` should pair them with `claude`, `codex` and `kimi`. For `quota_list`, one Kimi subscription and one with an unknown provider text cover both results of `experimental`. The duplicate check needs no runtime test, because it is evaluated by the compiler.

@@ -4,6 +4,7 @@
 
 #include <zq/app/quota.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <zq/app/app.hpp>
@@ -23,36 +24,58 @@
 using namespace std::chrono;
 namespace local = zq::quota::local;
 
-// The order here is the order of quota_tools' output and of the login entries in
-// quota_suggestions.
-constexpr std::array<LocalSource, 3> kSources = {LocalSource::ClaudeCode, LocalSource::Codex, LocalSource::KimiCode};
-
-// `key_provider` is empty when the row names no key provider, and `local` when it has no local
-// login. Kimi has both, while Zhipu has only the first.
+// What the commands know about one quota provider.
 struct ProviderRow {
   ProviderId id;
+  // Empty when the row names no key provider.
   std::optional<std::string_view> key_provider;
+  // Empty when the provider has no local login. Kimi has both this and a key provider, while
+  // Zhipu has only the latter.
   std::optional<LocalSource> local;
+  // Reported by quota_providers and, for each subscription, by quota_list.
+  bool experimental;
 };
+
+// The order here is the order of quota_providers' output. The rows with a local login also give
+// the order of quota_tools' output and of the login entries in quota_suggestions. A new
+// LocalSource is offered by the commands once a row names it.
 constexpr std::array<ProviderRow, 6> kProviders = {{
-    {ProviderId::Claude, std::nullopt, LocalSource::ClaudeCode},
-    {ProviderId::Codex, std::nullopt, LocalSource::Codex},
-    {ProviderId::OpenCode, "opencode", std::nullopt},
-    {ProviderId::Kimi, "kimi", LocalSource::KimiCode},
-    {ProviderId::Zhipu, "zhipu", std::nullopt},
-    {ProviderId::DeepSeek, "deepseek", std::nullopt},
+    {ProviderId::Claude, std::nullopt, LocalSource::ClaudeCode, false},
+    {ProviderId::Codex, std::nullopt, LocalSource::Codex, false},
+    {ProviderId::OpenCode, "opencode", std::nullopt, false},
+    {ProviderId::Kimi, "kimi", LocalSource::KimiCode, true},
+    {ProviderId::Zhipu, "zhipu", std::nullopt, false},
+    {ProviderId::DeepSeek, "deepseek", std::nullopt, false},
 }};
 
-// The quota provider whose local login is `source`.
-ProviderId provider_of(LocalSource source) {
-  switch (source) {
-    case LocalSource::ClaudeCode: return ProviderId::Claude;
-    case LocalSource::Codex: return ProviderId::Codex;
-    case LocalSource::KimiCode: break;
-  }
-  // KimiCode arrives here by its `break`, and so does any value without a case, so a new
-  // LocalSource needs its own case above or it is reported as Kimi.
-  return ProviderId::Kimi;
+// Whether each provider and each local login stands in one row at most. Rows without a local
+// login do not clash with each other.
+consteval bool rows_are_distinct() {
+  for (auto a = kProviders.begin(); a != kProviders.end(); ++a)
+    for (auto b = a + 1; b != kProviders.end(); ++b)
+      if (a->id == b->id || (a->local && a->local == b->local)) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "kProviders names a provider or a local login twice");
+
+// False for an empty `provider`, which is what a subscription of an unknown provider has.
+bool is_experimental(std::optional<ProviderId> provider) {
+  return std::ranges::any_of(kProviders,
+                             [&](const ProviderRow& row) { return row.id == provider && row.experimental; });
+}
+
+// A local login with the quota provider it belongs to.
+struct LocalLogin {
+  ProviderId provider;
+  LocalSource source;
+};
+
+// The local logins named in kProviders, in row order, whether or not they exist on this machine.
+std::vector<LocalLogin> local_logins() {
+  std::vector<LocalLogin> out;
+  for (const ProviderRow& row : kProviders)
+    if (row.local) out.push_back({row.id, *row.local});
+  return out;
 }
 
 std::string local_label(LocalSource source) {
@@ -99,7 +122,7 @@
   j["name"] = sub.name;
   j["provider"] = sub.provider;
   j["auto"] = sub.is_auto();
-  j["experimental"] = sub.provider_id == ProviderId::Kimi;
+  j["experimental"] = is_experimental(sub.provider_id);
   auto source = source_view(vault, sub);
   j["source"] = source ? source->to_json() : ordered_json(nullptr);
   std::optional<std::string> plan = sub.plan;
@@ -127,34 +150,37 @@
 Outcome quota_tools(Ctx&) {
   auto job = [] {
     ordered_json out = ordered_json::array();
-    for (LocalSource s : kSources) out.push_back(local::inspect(s).to_json());
+    for (const LocalLogin& login : local_logins()) out.push_back(local::inspect(login.source).to_json());
     return Outcome(Reply(std::move(out)));
   };
   return job();
+}
+
+// Looks for the login on this machine to fill `detected`, so it may block on files.
+ordered_json local_login_view(LocalSource source) {
+  ordered_json j;
+  j["credential_ref"] = local::credential_ref(source);
+  j["label"] = std::string(local::display_name(source));
+  j["command"] = std::string(local::command(source));
+  j["detected"] = local::detect(source);
+  return j;
+}
+
+ordered_json provider_view(const ProviderRow& row) {
+  ordered_json j;
+  j["id"] = std::string(zq::quota::provider_id(row.id));
+  j["label"] = std::string(zq::quota::provider_display_name(row.id));
+  j["key_provider"] = row.key_provider ? ordered_json(std::string(*row.key_provider)) : ordered_json(nullptr);
+  // An explicit null keeps the key present in rows without a local login.
+  j["local"] = row.local ? local_login_view(*row.local) : ordered_json(nullptr);
+  j["experimental"] = row.experimental;
+  return j;
 }
 
 Outcome quota_providers(Ctx&) {
   auto job = [] {
     ordered_json out = ordered_json::array();
-    for (const ProviderRow& row : kProviders) {
-      ordered_json p;
-      p["id"] = std::string(zq::quota::provider_id(row.id));
-      p["label"] = std::string(zq::quota::provider_display_name(row.id));
-      p["key_provider"] = row.key_provider ? ordered_json(std::string(*row.key_provider)) : ordered_json(nullptr);
-      if (row.local) {
-        ordered_json l;
-        l["credential_ref"] = local::credential_ref(*row.local);
-        l["label"] = std::string(local::display_name(*row.local));
-        l["command"] = std::string(local::command(*row.local));
-        l["detected"] = local::detect(*row.local);
-        p["local"] = std::move(l);
-      } else {
-        // An explicit null keeps the key present in rows without a local login.
-        p["local"] = nullptr;
-      }
-      p["experimental"] = row.id == ProviderId::Kimi;
-      out.push_back(std::move(p));
-    }
+    for (const ProviderRow& row : kProviders) out.push_back(provider_view(row));
     return Outcome(Reply(std::move(out)));
   };
   return job();
@@ -177,9 +203,8 @@
   auto job = [&app] {
     // Detection is done before with_vault, so the callback works from a finished list and does not
     // look for logins while it uses the vault.
-    std::vector<LocalSource> detected;
-    for (LocalSource s : kSources)
-      if (local::detect(s)) detected.push_back(s);
+    std::vector<LocalLogin> detected = local_logins();
+    std::erase_if(detected, [](const LocalLogin& login) { return !local::detect(login.source); });
     auto built = with_vault(app.state(), [&](vault::Vault& v) -> vault::VaultResult<ordered_json> {
       auto list = subs(v);
       if (!list) return std::unexpected(list.error());
@@ -190,9 +215,9 @@
         if (s.credential_ref) used.push_back(*s.credential_ref);
       auto is_used = [&](const std::string& ref) { return std::find(used.begin(), used.end(), ref) != used.end(); };
       ordered_json out = ordered_json::array();
-      for (LocalSource s : detected) {
-        std::string ref = local::credential_ref(s);
-        if (!is_used(ref)) out.push_back(suggestion(provider_of(s), ref, local_label(s)));
+      for (const LocalLogin& login : detected) {
+        std::string ref = local::credential_ref(login.source);
+        if (!is_used(ref)) out.push_back(suggestion(login.provider, ref, local_label(login.source)));
       }
       auto keys = v.list(vault::ItemType::ApiKey);
       if (!keys) return std::unexpected(keys.error());
